When several threads call parallelFor at the same time, the helpers serve only the oldest call that still has unclaimed chunks. Later callers work through their rows alone until that call has none left, so one long render starves the others of the pool. Calls in progress together should share the helpers about evenly, including when there is just one helper. A finished call should also leave the pool's job list by itself; today it stays there for good when the pool has no helpers or has stopped. Results, chunk bounds and the reported thread count stay the same.

The scheduling decision sits in work(). A helper takes mutex_, waits until stopping_ is set or jobs_ is not empty, and then always takes jobs_.front(). It moves past that job only when job->next has reached job->chunks, at which point it pops the job and looks again. The comment there says a job stays at the front so that several helpers can join it. That suits a single job, but it also means that every free helper goes to the same job for as long as that job has an unclaimed chunk.

The public promise is wider than one job, because the header says parallelFor is safe to call from several threads at once. It is indeed safe, since each caller works on its own job and can finish it alone. It is not fair, though. A second caller gets no helper until the first job's chunks are all claimed, however many helpers there are. The scene renderer and the scene layers both split image heights this way, so two renders overlapping in time is a plausible load.

Take a pool with three helpers and two calls of parallelFor(1080, 8, ...), each of which makes 135 chunks. Under the present lines, if job A is queued first, all three helpers take from A until its next reaches 135, while job B has one thread, its own caller. A has four threads and B has one. What I want is that, as soon as B arrives, the next helper to finish a chunk of A goes to B, and that the split then stays at two helpers for one job and one for the other.

The second weakness is in who removes jobs. Only a helper pops jobs_, and only when it meets a fully claimed job at the front. The comment in the constructor says that one core gives no helpers. On such a machine each call that reaches Pool::run leaves its Job in jobs_ for good. The same happens after stop(), because work() returns on stopping_ before it looks at the list. For example, parallelFor(64, 32, ...) on one core makes two chunks, the caller runs both, and the finished job stays in the list. A thousand such calls leave a thousand jobs.

I treat both as one change because the fix for the first needs the second. If a helper chooses among all jobs in hand, it has to scan the list, and the list should then hold only jobs that can still matter. The thread that knows best when a job is used up is its caller: once its own runOne returns false, next has passed the last chunk and no thread can get another. So run takes the job out at that point, just before it waits for the chunks that helpers still hold. This works with no helpers and after stop().

For the choice itself, the simplest candidate is a pure rotation, where each free helper takes the next job in the list. It shares turns, but not threads. If A's chunks take ten times as long as B's, helpers that take turns spend most of their time inside A, and B is again left nearly alone. The grains in use range from 1 to 32, and what a chunk does differs between callers, so unequal chunk times are probably normal. I therefore count the helpers currently inside each job and give a free helper to the job with the fewest.

The count alone has a hole when there are fewer helpers than jobs. With one helper and two jobs, both counts are 0 each time the helper comes back, and a tie that always goes to the first in the list would keep the helper on the oldest job, which is today's behaviour. So I also move the chosen job to the back of jobs_. A tie then goes to the job that was chosen least recently. With one helper and the list A, B, the helper takes A and the list becomes B, A; it then takes B, and so on in alternation.

With three helpers the first example now goes as follows. All three are inside A when B is queued. The first to finish lowers A's count from 3 to 2, compares 2 with B's 0 and takes B. The next to finish in A leaves A at 1 and B at 1, and the tie goes to A or B by position in the list. The counts stay within one of each other as long as both jobs have unclaimed chunks.

The count needs no atomic. It changes only when a helper takes a job and when it comes back, and both moments can lie under mutex_, which the helper needs anyway. I restructure work() so that the lock is held across the loop and released only around runOne. A helper then acquires mutex_ once per chunk, as it does now: on its return it lowers the count and chooses the next job in the same critical section. The body never runs under the lock, so a body that itself calls parallelFor can still queue its job.

The wait changes shape too. The present predicate, stopping_ or a non-empty list, would be wrong now, because a job whose chunks are all claimed can stay in the list until its caller takes it out, and helpers would spin on it. The condition has to be that some job has an unclaimed chunk. Since the search for such a job also takes it, I prefer a plain while loop around wake_.wait to a predicate with a side effect. No wakeup can be lost: a job can be taken from the moment it is queued, queueing happens under mutex_, and notify_all follows.

There is a harmless race between choosing and claiming. A helper may see an unclaimed chunk and take the job, and another thread may claim that chunk before the helper reaches runOne. Then runOne returns false without calling the body, and the helper comes back, lowers the count and chooses again. The check of next is therefore only a hint, and runOne stays the one place that decides. The job outlives this because the helper holds a shared_ptr, even if the caller has taken it off the list and returned.

Stopping keeps its order. The loop tests stopping_ before it looks for a job, so a helper that finishes a chunk after stop() ends without taking another, and the leftover chunks fall to the callers in run. The value from threads() does not change either, and the benchmark that reports renderThreadCount gets the same number. Its meaning does need a remark, though: it is the most threads one job can have, and jobs in hand together split the helpers.

The costs are small. Each call takes mutex_ once more to remove its job, and each choice scans the jobs in hand, of which there is at most one per thread inside a call, or a few more with nested calls. A deque is still adequate for that, and std::rotate from the already included algorithm header does the move to the back. I keep notify_all for waking, because how many helpers wake is a separate question from which job they take.

Tests have to go through parallelFor, since the pool is private to this file. One should run two calls from two threads, with chunks of the first slow enough that it still has unclaimed ones, and check that a thread other than the second caller runs some chunk of the second in that time; it needs a renderThreadCount of at least 2. Another should start many overlapping calls of mixed grain and check that each index is visited exactly once. The removal of finished jobs cannot be observed through the interface, so I rely on reading the code for that: one push and one removal per run.

@@ -3,6 +3,10 @@
  * counter. Pool::run queues the shared job, works on it in the caller, then waits for chunks that
  * helpers still hold. As the caller can claim every chunk itself, a job finishes even when no
  * helper is free or the pool has stopped.
+ *
+ * Jobs in hand at the same time share the helpers: after each chunk a helper goes to the job that
+ * has the fewest of them, so a long job does not keep the others waiting for help. The caller takes
+ * its job off the list once every chunk is claimed.
  */
 #include "platform/capture/render_pool.h"
 
@@ -32,6 +36,13 @@
     std::atomic<int> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // Helpers that have taken this job and not yet come back; the caller is not counted. Guarded by
+    // the pool's mutex, not by the one above.
+    int helpers = 0;
+
+    // Whether a thread arriving now could still get a chunk. Only a hint: another thread may claim
+    // the last chunk right afterwards, and then runOne returns false.
+    bool unclaimed() const { return next.load() < chunks; }
 
     bool runOne() {
         // Late claims push next past chunks, so only values below chunks are valid.
@@ -50,6 +61,8 @@
     }
 };
 
+// Owns the helpers and the list of jobs in hand, and decides which job a free helper works on.
+// Callers never wait for a helper to become free; they only wait for chunks already claimed.
 class Pool {
 public:
     Pool() {
@@ -78,6 +91,8 @@
             if (t.joinable()) t.join();
     }
 
+    // The most threads that can work on one job: its caller and every helper. Jobs in hand at the
+    // same time split the helpers among them.
     int threads() const { return workers_ + 1; }
 
     void run(const std::shared_ptr<Job>& job) {
@@ -88,33 +103,60 @@
         wake_.notify_all();
         while (job->runOne()) {
         }
+        // Every chunk is claimed now, so no helper has a reason to find the job any more. Done here
+        // and not by a helper, as there may be none.
+        retire(job);
         std::unique_lock lock(job->mutex);
         job->finished.wait(lock, [&] { return job->done.load() == job->chunks; });
     }
 
 private:
     void work() {
+        // Held except while a chunk runs, so that coming back from one job and choosing the next
+        // is a single step for the other helpers.
+        std::unique_lock lock(mutex_);
         for (;;) {
             std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-                // Checked before the queue, so leftover chunks fall to the threads waiting in run.
-                if (stopping_) return;
-                job = jobs_.front();
-                // A job stays at the front while it has unclaimed chunks, so that several helpers
-                // can join it.
-                if (job->next.load() >= job->chunks) {
-                    jobs_.pop_front();  // every chunk is claimed; drop it from the list
-                    continue;
-                }
-            }
+            // stopping_ is checked before the jobs, so leftover chunks fall to the threads in run.
+            while (!stopping_ && !(job = takeJob())) wake_.wait(lock);
+            if (stopping_) return;
+            lock.unlock();
             job->runOne();
-        }
+            lock.lock();
+            --job->helpers;
+        }
+    }
+
+    // Chooses the job for a free helper and counts the helper in; null when no job has an unclaimed
+    // chunk. Called with mutex_ held.
+    std::shared_ptr<Job> takeJob() {
+        // The fewest helpers win. Merely taking turns would gather the helpers in the job with the
+        // slowest chunks.
+        auto best = jobs_.end();
+        for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+            if (!(*it)->unclaimed()) continue;
+            if (best == jobs_.end() || (*it)->helpers < (*best)->helpers) best = it;
+        }
+        if (best == jobs_.end()) return nullptr;
+        std::shared_ptr<Job> job = *best;
+        ++job->helpers;
+        // The chosen job goes to the back, and a tie goes to the first in the list. A single helper
+        // thus alternates between two jobs instead of staying with the older one.
+        std::rotate(best, best + 1, jobs_.end());
+        return job;
+    }
+
+    // Takes a job off the list. Only run does this, once for each job it has put there, so the job
+    // is always found.
+    void retire(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex_);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // The jobs whose callers are still claiming chunks, the one chosen least recently first. A job
+    // may stay here for a moment after its last chunk is claimed; takeJob passes over it.
     std::deque<std::shared_ptr<Job>> jobs_;
     bool stopping_ = false;
     int workers_ = 0;
